The Redis subscription ignores error replies from Redis. When Redis refuses the SUBSCRIBE, the refusal counts as the confirmation of a channel: with one channel we believe we are subscribed and hear nothing, and with several we wait for confirmations that are not coming. An error that arrives later, on a running subscription, is dropped silently.

A refused subscription should fail with a RedisError that carries Redis's own text, also when constructing a subscriber. An error on a running subscription should count as losing it: the warning gives Redis's text, and we subscribe again.

Subscribe sends one SUBSCRIBE command for all channels and then calls redisGetReply once per channel. The only failure it recognises is a return value other than REDIS_OK. In hiredis that value reports trouble with the connection or with parsing. An error that Redis itself sends is a well-formed reply, so redisGetReply returns REDIS_OK and hands over a redisReply of type REDIS_REPLY_ERROR. The loop frees that reply without reading its type, so a refusal passes for a confirmation.

What follows depends on the number of channels. Redis confirms channels one by one, but it refuses the whole command with a single error. With one channel, the loop ends after the error and Subscribe returns a context that is subscribed to nothing. With two or more, the next redisGetReply waits for a reply that Redis does not send, until the connection closes or some timeout set on it expires. RedisSubscriber promises that its constructor returns once subscribed, so that nothing published afterwards is missed, and the one-channel case breaks that promise without a word.

Take a server where SUBSCRIBE is disabled, which answers "ERR unknown command" and keeps the connection open. For the single channel "a", the present loop runs once, frees the error, and Subscribe returns normally. For "a" and "b", it frees the error and then blocks on the second call. With the type checked, both cases end at the first reply with a RedisError whose text is "redis subscribe: refused: ERR unknown command", followed by whatever else Redis put in its error. A healthy server still sends one confirmation per channel, and the loop consumes just as many replies as before.

I move the handling of one reply into AwaitConfirmation, and closing the context and throwing into Abandon, because there are now two ways to fail and both must free the context before they throw. The order matters: the error text has to be copied before freeReplyObject, and context->errstr before redisFree. Abandon takes a const std::string&, so passing context->errstr builds the copy before the function body frees anything. Connection failures keep their present message, "redis subscribe: " followed by errstr. The extra word "refused" tells a reader of the log that Redis was reached and said no.

I considered demanding that each reply be a three-element array starting with "subscribe". That is stricter than the problem needs, and it would turn any unexpected but harmless reply shape into a failure. The error type alone identifies a refusal, so that is what I check.

Run has the same blind spot. It only acts on three-element arrays that start with "message", so an error reply matches nothing there and vanishes. The subscriber has no command outstanding once it is subscribed, so an error at that point most likely means Redis is giving up on the connection. I treat it as a loss: copy the text, free the reply, call Lost and continue, which leaves context null for the next turn of the loop. Anything still buffered behind the error goes with the old context, which is acceptable because the warning already says that messages sent meanwhile are lost.

Lost needs a way to show that text, because context->errstr is empty when hiredis itself saw no failure, and the warning would then say only "closed". An optional argument covers this. When it is empty, the reason is errstr or "closed" exactly as today, so the call after redisBufferRead keeps its wording. For an error "ERR going away", the warning now reads "the Redis subscription was lost (ERR going away)" and then goes on as it does now.

The reconnect path in Run probably already catches RedisError and retries after a pause, which is what a repeated refusal needs; I still have to check that. A test should use a small fake server that answers SUBSCRIBE with an error and stays open, and expect the constructor to throw promptly with that text for one channel and for two. A second test should confirm the channels, then send an error, and expect the warning with its text and a fresh SUBSCRIBE.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Closes a connection that did not become a subscription, and says why.
+[[noreturn]] void Abandon(redisContext* context, const std::string& reason) {
+    redisFree(context);
+    throw RedisError("redis subscribe: " + reason);
+}
+
+// Takes the reply for one channel. Redis confirms the channels one by one but refuses the
+// whole command with a single error, so the first error ends the wait for the rest.
+void AwaitConfirmation(redisContext* context) {
+    void* raw = nullptr;
+    if (redisGetReply(context, &raw) != REDIS_OK) Abandon(context, context->errstr);
+    const auto* reply = static_cast<redisReply*>(raw);
+    const bool refused = reply->type == REDIS_REPLY_ERROR;
+    const std::string reason = refused ? std::string(reply->str, reply->len) : std::string();
+    freeReplyObject(raw);
+    if (refused) Abandon(context, "refused: " + reason);
+}
+
 redisContext* Subscribe(const RedisAddress& address, const std::vector<std::string>& channels) {
     redisContext* context = RedisConnection::Open(address);
     std::vector<const char*> argv{"SUBSCRIBE"};
@@ -21,15 +39,7 @@
         lengths.push_back(c.size());
     }
     redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data());
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        void* reply = nullptr;
-        if (redisGetReply(context, &reply) != REDIS_OK) {
-            const std::string message = context->errstr;
-            redisFree(context);
-            throw RedisError("redis subscribe: " + message);
-        }
-        freeReplyObject(reply);
-    }
+    for (std::size_t i = 0; i < channels.size(); ++i) AwaitConfirmation(context);
     return context;
 }
 
@@ -49,8 +59,11 @@
 namespace {
 
 // A lost subscription loses what is published until it is back: say so, once each way.
-void Lost(redisContext*& context) {
-    Log::Warning(std::string("cluster: the Redis subscription was lost (") + (context->errstr[0] ? context->errstr : "closed") +
+// The error is what Redis itself gave as the reason, if it gave one.
+void Lost(redisContext*& context, const std::string& error = {}) {
+    std::string reason = error;
+    if (reason.empty()) reason = context->errstr[0] ? context->errstr : "closed";
+    Log::Warning("cluster: the Redis subscription was lost (" + reason +
                  "); subscribing again, and what other nodes send meanwhile is lost");
     redisFree(context);
     context = nullptr;
@@ -82,6 +95,13 @@
             continue;
         }
         const auto* r = static_cast<redisReply*>(reply);
+        if (r->type == REDIS_REPLY_ERROR) {
+            // No command is pending here: Redis is giving up on the connection itself.
+            const std::string error(r->str, r->len);
+            freeReplyObject(reply);
+            Lost(context, error);
+            continue;
+        }
         if (r->type == REDIS_REPLY_ARRAY && r->elements == 3 && std::string(r->element[0]->str) == "message") {
             std::string channel(r->element[1]->str, r->element[1]->len);
             std::string message(r->element[2]->str, r->element[2]->len);
